The code that brings a stance palette's own window forward is written out more than once. Showing a palette after a pose is stored and making a new palette each repeat the same window search and the same test before selecting. The redraw loop also spells its search twice. State each of these steps once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

palette_show searches for the palette's window by SN_WINDOW_KIND_STANCE_PALETTE, opens one if the result is -1, repeats the identical search, and then selects whatever it holds unless that is still -1. fc_command_function_new_stance performs the same search and the same guarded select after its own call to open the windows. That makes three copies of one four-argument call and two copies of the -1 test. Anyone who changes how the palette's window is chosen has to find all three, and a missed copy would make the two commands pick different windows.

The search and the select always belong together here, so I put both into one helper that returns the window it selected, or -1. A helper for the search alone would leave the guarded select duplicated. Moving the opening into the helper as well looks tempting, but the two callers differ there. palette_show opens a window only when none is found and carries on if that fails, while fc_command_function_new_stance always opens and returns 0 on failure. Merging those would change results, so each caller keeps its own opening step.

In palette_show the select now happens inside the helper, right after whichever search succeeds. Suppose the palette's window is 12. Today the first search gives 12, the open is skipped and 12 is selected. With the helper, the first call finds and selects 12, and the open is skipped in the same way. Suppose instead there is no window and opening creates window 14. Today the searches give -1 and then 14, and 14 is selected once. The helper's first call selects nothing and returns -1, and its second call selects 14 once. If opening fails, window stays -1 in both forms, and the command is still recorded before the redraw.

The redraw loop has a smaller version of the same problem: its header contains the search once to start and once to continue, differing only in the starting point. Because VW_FIND_FROM_START is itself a valid value for that argument, a single search that begins with w set to it covers both. For windows 12 and 3, the searches continue from -2, then 12, then 3 under either form, and the loop ends at -1. The comparison of w with window, which decides the resize, needs the returned index, and this is why the helper has to return it. fc_command_function_new_stance has no later use for the index and can ignore it.

No caller should notice anything, since the handlers' signatures and answers stay the same. The palette tests already run commands 54 and 79 in mode 1 on a stage window and expect 1, and they should keep passing as they are. If more coverage is wanted, a test could pin that storing a pose in a palette with an open window selects that window without opening a second one, and that a new palette's window ends up selected.

@@ -68,21 +68,29 @@
     return sn_current_stance_joints_values_get_f();
 }
 
+// Selects the palette's own window, the first one found front to back, and returns it; -1, with
+// nothing selected, when the palette has none.
+int32_t palette_window_select_f(int32_t palette)
+{
+    const int32_t window = vw_view_window_find_f(palette, SN_WINDOW_KIND_STANCE_PALETTE, VW_FIND_FROM_START, 1);
+    if (window != -1) vw_view_window_select(window);
+    return window;
+}
+
 // Brings the palette forward, names its last command and redraws what shows it; a new
 // palette gets its window first.
 void palette_show(int32_t palette, int16_t command)
 {
-    // A window is opened only when the search finds none. If that fails, window stays -1, and the
+    // A window is opened only when there is none to select. If that fails, window stays -1, and the
     // command is still recorded and the palette's other windows redrawn.
-    int32_t window = vw_view_window_find_f(palette, SN_WINDOW_KIND_STANCE_PALETTE, VW_FIND_FROM_START, 1);
+    int32_t window = palette_window_select_f(palette);
     if (window == -1 && sn_stance_palette_document_function_windows_open_f(palette))
-        window = vw_view_window_find_f(palette, SN_WINDOW_KIND_STANCE_PALETTE, VW_FIND_FROM_START, 1);
-    if (window != -1) vw_view_window_select(window);
+        window = palette_window_select_f(palette);
     dc_document_command_set(palette, command);
     // Kind -1 takes in windows of any kind, and each search goes on from the last one found. Only
     // the palette window is resized, as its number of stances may have grown.
-    for (int32_t w = vw_view_window_find_f(palette, -1, VW_FIND_FROM_START, 1); w != -1;
-         w = vw_view_window_find_f(palette, -1, w, 1)) {
+    int32_t w = VW_FIND_FROM_START;
+    while ((w = vw_view_window_find_f(palette, -1, w, 1)) != -1) {
         if (w == window) vw_view_window_resize(w);
         vw_view_window_touch(w, nullptr);
     }
@@ -189,8 +197,7 @@
     const int32_t palette = sn_stance_create_from_dancer_f(dancer);
     if (palette < 0) return 0;
     if (!sn_stance_palette_document_function_windows_open_f(palette)) return 0;
-    const int32_t window = vw_view_window_find_f(palette, SN_WINDOW_KIND_STANCE_PALETTE, VW_FIND_FROM_START, 1);
-    if (window != -1) vw_view_window_select(window);
+    palette_window_select_f(palette);
     DT_DATA_HEADER_TYPE_STRUCT** general = pf_preferences_hndl_get_f(DT_DATA_KIND_PREFERENCES);
     const PF_PREFERENCES_TYPE* preferences = general ? reinterpret_cast<PF_PREFERENCES_TYPE*>(*general) : nullptr;
     // With no preferences record, or with both options off, the palette window is the only one
